The first-click window tests spend fixed time after pressing "Speichern" and after pressing Escape. They sit out the full 300 or 100 milliseconds even when the record is stored and the card is out of editing, or the window is gone, long before that. This idle time is paid on every run and adds up in a suite people run often. These steps should go on as soon as the awaited result is there. They should allow a slow machine as much time as today, and every existing check must still be made with the same expected values.

Four tests click "Speichern" and then call `user.Wait` with a constant: 300 ms for the changed name on the customer card, 100 ms for each of the two article price tests, and 50 ms where a salutation the user typed must bring no question. The Escape test does the same with 100 ms after `Qt::Key_Escape`, once for each window it goes through. `TUserDriver::Wait` lets the program run its events and timers for that many milliseconds, so it has no way of knowing that the result the test is after has already arrived.

The constants are really upper limits used as durations. What the tests need is for the record to be written and the card to have left editing, or for the window to have closed. Probably this is done within a few event loop rounds in most runs, and the rest of the interval is idle. Starting the program for each test surely costs more than these waits, so I expect a modest gain, but it costs nothing in coverage.

Simply lowering the numbers would be the wrong cure. A save that needs 80 ms on a busy machine passes with a wait of 100 ms and fails with one of 30 ms. So I keep each present number as the limit and end the wait early when a condition holds. `WarteBis` runs the program in slices of 10 ms and asks the condition after each slice. The first slice always runs, so events posted by the click or the key are handled before anything is asked.

For a save, the stored value alone is not a sufficient condition. The customer test goes on to click "Ändern", and the driver fails a test when the button it should click is hidden or disabled. If the row is written before the toolbar has caught up, a wait that looks only at the database ends too early and makes the test unreliable. `WarteBisGespeichert` therefore first requires a visible, enabled button reading "Ändern" in the active window, and only then evaluates the condition the test passes in. That order also means the database is not queried while the card is still in editing.

Finding that button is the job of `Angeboten`, which goes through the `QAbstractButton` children of the active window and compares their text without the mnemonic ampersand. Calling `user.Click` as a probe is no option, because it would act on the window and fail the test if the button is not there yet. If some card shows the caption in a way this search misses, for example only as a tooltip, the condition stays false and the wait runs to its limit. That is today's behaviour, so a miss costs time but cannot break a test.

Take the price test that expects 10 in `VK1`. Today, a save finished after 25 ms is still followed by the rest of the 100 ms before the `EXPECT_EQ`. With the new wait, the conditions are asked after roughly 10, 20 and 30 ms, and the test goes on at about 30 ms. If the save never happens and the column still reads 0, the loop ends once 100 ms have passed and the `EXPECT_EQ` reports 0 against 10, just as it does now.

The wait itself never passes or fails anything. `WarteBis` returns nothing, and the expectations after it read the values again. In the two price tests I put the query into a lambda, so that the wait and the expectation use the same SQL and cannot drift apart. In the test with the gross price the condition also includes the shown "100,00", because that text is checked right after the stored row and may be refreshed separately.

For Escape, the condition is the one the expectation already states: the `QPointer` is null or the window is no longer visible. A closed window may be deleted or just hidden, and both cases end the wait. The lambda tests the pointer before it calls `isVisible`, so a window destroyed during a slice is safe.

I use this only where a check waits for something to appear or to go away. A fixed wait in front of a check that nothing happens is a different matter, because there the whole interval is the observation and ending it early would weaken the test. Such waits have to keep their length, and I leave them alone. `QTest::qWaitFor` would offer similar polling, but it brings in the Qt Test module, which this test does not include, and goes past the driver's own `Wait`. A small loop around `user.Wait` with a `QElapsedTimer` keeps the driver in charge of how the program runs.

No new test case is needed, since the existing expectations already pin down the stored rows, the shown texts and the closed window. What should be confirmed is that the four tests pass repeatedly, also on a loaded machine, and that a deliberately wrong expected value still fails after the old limit. If that wrong value sits in the customer test, the wait should last about 300 ms before the failure is reported.

@@ -11,9 +11,13 @@
 #include "addresses/kundenfrm.h"
 #include "articles/artikelfrm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +38,37 @@
     return user.Value(QStringLiteral("select NAME || '|' || BRIEFANREDE from ADRESSEN where LFDNR = 9001")).toString();
 }
 
+// Lets the program run in short slices until bereit() holds, at most about
+// hoechstensMs milliseconds. It judges nothing: the checks after it do.
+void WarteBis(TUserDriver &user, int hoechstensMs, const std::function<bool()> &bereit)
+{
+    constexpr int ScheibeMs = 10;
+    QElapsedTimer uhr;
+    uhr.start();
+    do {
+        user.Wait(ScheibeMs);
+    } while (!bereit() && uhr.elapsed() < hoechstensMs);
+}
+
+// Whether the active window has a button reading caption that can be clicked.
+bool Angeboten(const TUserDriver &user, const QString &caption)
+{
+    const QWidget *fenster = user.ActiveWindow();
+    if (!fenster)
+        return false;
+    const auto knoepfe = fenster->findChildren<QAbstractButton *>();
+    return std::any_of(knoepfe.begin(), knoepfe.end(), [&caption](const QAbstractButton *knopf) {
+        return knopf->isVisible() && knopf->isEnabled() && knopf->text().remove(QLatin1Char('&')) == caption;
+    });
+}
+
+// After "Speichern": until the card has left editing (it offers "Ändern"
+// again) and stimmt() finds what the test expects.
+void WarteBisGespeichert(TUserDriver &user, int hoechstensMs, const std::function<bool()> &stimmt)
+{
+    WarteBis(user, hoechstensMs, [&] { return Angeboten(user, QStringLiteral("Ändern")) && stimmt(); });
+}
+
 } // namespace
 
 // The question stands on the screen as the program shows it and is
@@ -46,7 +81,10 @@
     user.TypeInto(QStringLiteral("Name"), QStringLiteral("Meyer"), Qt::Key_unknown);
     user.AnswerOnScreen(QStringLiteral("Ja"), QStringLiteral("Möchten Sie, dass die Briefanrede folgendermaßen aktualisiert wird"));
     user.Click(QStringLiteral("Speichern"));
-    user.Wait(300);
+    WarteBisGespeichert(user, 300, [&user] {
+        return user.Text(QStringLiteral("Briefanrede")) == u"Sehr geehrter Herr Meyer"
+               && GespeicherteAnrede(user) == u"Meyer|Sehr geehrter Herr Meyer";
+    });
     EXPECT_EQ(GespeicherteAnrede(user), u"Meyer|Sehr geehrter Herr Meyer");
     EXPECT_EQ(user.Text(QStringLiteral("Briefanrede")), u"Sehr geehrter Herr Meyer");
     // Saved, the card offers "Ändern" again.
@@ -102,8 +140,11 @@
     user.Type(QStringLiteral("10"));
     user.Key(Qt::Key_Tab);
     user.Click(QStringLiteral("Speichern"));
-    user.Wait(100);
-    EXPECT_EQ(user.Value(QStringLiteral("select cast(VK1 as integer) from ARTIKEL where LFDNR = 9001")).toInt(), 10);
+    const auto nettopreis = [&user] {
+        return user.Value(QStringLiteral("select cast(VK1 as integer) from ARTIKEL where LFDNR = 9001")).toInt();
+    };
+    WarteBisGespeichert(user, 100, [&] { return nettopreis() == 10; });
+    EXPECT_EQ(nettopreis(), 10);
 }
 
 // A new article shows its prices as "0,00". Clicked into (not reached by
@@ -133,12 +174,17 @@
     EXPECT_FALSE(qobject_cast<QLineEdit *>(user.Field(QStringLiteral("Nettopreis")))->hasSelectedText());
     user.Key(Qt::Key_Tab);
     user.Click(QStringLiteral("Speichern"));
-    user.Wait(100);
     // The gross price typed last drives the net price at the company's 19 %.
-    EXPECT_EQ(user.Value(QStringLiteral("select EKPREIS || '|' || VK1 || '|' || VK2 || '|' || VK1BRUTTO from ARTIKEL "
-                                        "where trim(BEZEICHNUNG) = 'Kabel'"))
-                  .toString(),
-              u"8.000000|100.000000|11.000000|119.000000");
+    const QString erwartet = QStringLiteral("8.000000|100.000000|11.000000|119.000000");
+    const auto preise = [&user] {
+        return user.Value(QStringLiteral("select EKPREIS || '|' || VK1 || '|' || VK2 || '|' || VK1BRUTTO from ARTIKEL "
+                                         "where trim(BEZEICHNUNG) = 'Kabel'"))
+            .toString();
+    };
+    WarteBisGespeichert(user, 100, [&] {
+        return user.Text(QStringLiteral("Nettopreis")) == u"100,00" && preise() == erwartet;
+    });
+    EXPECT_EQ(preise(), erwartet);
     EXPECT_EQ(user.Text(QStringLiteral("Nettopreis")), u"100,00");
 }
 
@@ -166,7 +212,7 @@
         ASSERT_NE(fenster, static_cast<QWidget *>(&user.Main()));
         const QPointer<QWidget> offen = fenster;
         user.Key(Qt::Key_Escape);
-        user.Wait(100);
+        WarteBis(user, 100, [&offen] { return !offen || !offen->isVisible(); });
         EXPECT_TRUE(!offen || !offen->isVisible()) << "Escape left " << offen->windowTitle().toStdString() << " open";
     }
 }
